The authorization state tests cannot tell one dialog from another. The dialog host they use gives every dialog the same component address, and it keeps only a count of destroy calls, so a test cannot see which dialog was shown or which one went away. A state that showed an earlier request's dialog again would be hard to catch. Please let the tests identify dialogs individually. They should check that consecutive requests, granted or refused, each show a dialog of their own, which stays while the request is open and is gone after the first event following the answer.

The dialog host in these tests stands in for the scripting layer. The state under test knows a dialog by its instance ID and gets the dialog's script component from `FindDialog`. At present `FindDialog` checks that the ID is the live one and then returns the address of a single member, `component`. The ID check is sound, but the pointer that comes back carries no information about which dialog was found.

That matters because the pointer is what `ShowDialog` hands to its caller. Suppose one request shows dialog 41 and a later one shows dialog 42. Under the present lines both calls return `&component`, so comparing the two pointers proves nothing: the result looks the same whether the state shows a new dialog or an old one.

The destroying side has a similar gap. `DestroyDialog` increments `destroyed` on every call, including calls with an ID that is not live, and it sets `live` to 0 when the ID matches. The check at the end of a request, that `m_Host.live` is 0, shows that no dialog is left. It does not show which dialogs existed and were destroyed on the way there, and the raw call count cannot settle that either, because it mixes real destructions with calls for stale IDs.

For the component I give each instance ID its own entry in a `std::map<int, int>` and return the address of that entry. With 41 live the result is `&components[41]`, and with 42 live it is `&components[42]`, which are different addresses. A map suits this because its elements keep their addresses when others are inserted, so repeated lookups of one dialog still return the same pointer. A vector that grows could move its elements and break that. Entries are never erased, so a destroyed dialog's address cannot be reused by a later one.

For destruction I add a list, `destroyedDialogs`, which receives an ID only when the call hits the live dialog. I considered asserting on `destroyed` instead, but that would tie the tests to how many times the state calls the host. The header promises that a leftover dialog is destroyed, not that `DestroyDialog` is called exactly once. A list of dialogs that really went away expresses the promise and tolerates a redundant call. The counter keeps its meaning and stays as it is.

The ID 0 needs care here. It stands for no dialog, and `live` is 0 when there is none. Today `DestroyDialog(0)` in that situation passes the test `instanceID == live` and harmlessly assigns 0 again. If I recorded under the same condition, the list would gain a 0 for a dialog that never existed. The condition therefore also requires `live != 0`, the same guard that `FindDialog` already has. With 42 live, a call for 41 still raises the counter, leaves 42 alone and records nothing, while a call for 42 records 42 and clears `live`.

The new test places three requests one after another and answers them with a grant, a refusal and another grant. Having the refusal in the middle means the third request also shows that a refusal leaves the state ready to ask again. In each round the dialog must be non-null, must differ from the one in the round before, and must be the component of the host's live dialog. A second `ShowDialog` call in the same round must return the same pointer, because the GUI dispatch asks for the dialog on every event and expects it to be made once.

The list is compared twice per round. While the request is open it must equal the IDs from earlier rounds, so the current dialog has not been destroyed early. After the answer and one more `ShowDialog` call, which must return null, it must also contain the current ID. At the end the IDs are 41, 42 and 43, so one dialog was made for each request. I also add a check to the existing test that its list is exactly 41 at the end.

The test deliberately calls `ShowDialog` once between an answer and the next request. The header describes that call as the point where a leftover dialog is destroyed. What happens if a new request arrives before any further event probably depends on whether the answer itself already removes the dialog, and that would have to be checked before a test pins it down. I would rather not fix an expectation that the interface does not state.

Nothing in the state itself has to change, since the checks follow from its documented behaviour. The existing pointer comparison within one request keeps working because one ID always maps to one address. The only other thing needed is the `<vector>` include for the list and the expected values.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,22 +49,29 @@
     {
         // The extra test for 0 matters: with no dialog live, an id of 0 would otherwise match and
         // yield a pointer.
-        return instanceID == live && live != 0 ? reinterpret_cast<ScriptBehaviour*>(&component) : nullptr;
+        return instanceID == live && live != 0 ? reinterpret_cast<ScriptBehaviour*>(&components[instanceID]) : nullptr;
     }
     void DestroyDialog(int instanceID) override
     {
         ++destroyed;
         // The call is counted even for an id that is not live, but only the live dialog is
-        // cleared.
-        if (instanceID == live)
+        // recorded and cleared. An id of 0 names no dialog, so it is never recorded.
+        if (instanceID == live && live != 0)
+        {
+            destroyedDialogs.push_back(live);
             live = 0;
+        }
     }
 
     bool canCreate = true;
     int created = 0;
     int destroyed = 0;
     int live = 0;
-    int component = 0;
+    // The dialogs that were live when they were destroyed, in order.
+    std::vector<int> destroyedDialogs;
+    // One component per dialog id. A map keeps the addresses of its elements, so a dialog has the
+    // same address each time it is found, and no two dialogs share one.
+    std::map<int, int> components;
 };
 
 class UserAuthorizationStateTest : public ::testing::Test
@@ -123,6 +131,7 @@
     EXPECT_TRUE(State().HasAuthorization(3));
     EXPECT_EQ(State().ShowDialog(), nullptr);
     EXPECT_EQ(m_Host.live, 0) << "the dialog outlived its request";
+    EXPECT_EQ(m_Host.destroyedDialogs, std::vector<int>{41});
 }
 
 // Grants are kept nowhere: a grant stores nothing in the player preferences, and a new run starts as
@@ -137,6 +146,36 @@
     EXPECT_EQ(State().GetGrantedKinds(), 3);
     EXPECT_EQ(State().GetPendingKinds(), 0);
     EXPECT_TRUE(m_Preferences.values.empty());
+}
+
+TEST_F(UserAuthorizationStateTest, EachRequestShowsADialogOfItsOwnWhicheverWayItIsAnswered)
+{
+    std::vector<int> shown;
+    ScriptBehaviour* previous = nullptr;
+    // The refusal stands in the middle, so a request follows each kind of answer.
+    for (const bool granted : {true, false, true})
+    {
+        m_Answers = 0;
+        ASSERT_TRUE(State().Request(1, &CountAnswer, &m_Answers));
+        ScriptBehaviour* dialog = State().ShowDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, previous) << "the dialog of the request before was shown again";
+        EXPECT_EQ(dialog, m_Host.FindDialog(m_Host.live));
+        EXPECT_EQ(State().ShowDialog(), dialog);
+        // Only the dialogs of earlier requests are gone while this one is open.
+        EXPECT_EQ(m_Host.destroyedDialogs, shown);
+        shown.push_back(m_Host.live);
+
+        Answer(granted);
+        EXPECT_EQ(m_Answers, 1);
+        EXPECT_EQ(State().GetPendingKinds(), 0);
+        // The next event finds nothing pending, and by then the dialog is gone too.
+        EXPECT_EQ(State().ShowDialog(), nullptr);
+        EXPECT_EQ(m_Host.destroyedDialogs, shown);
+        previous = dialog;
+    }
+    // The host numbers its dialogs from 41, so this is one dialog for each request.
+    EXPECT_EQ(shown, (std::vector<int>{41, 42, 43}));
 }
 
 TEST_F(UserAuthorizationStateTest, RefusalsAndStrayRepliesChangeNothingGranted)
